The poll bench prints one line per round and then ends with status 0 however costly the passes were. Whoever runs it has to compare the rounds by eye, and a script cannot tell that a pass has grown costlier.

After the rounds, print the lowest, median and highest CPU time per pass, leaving out rounds that completed no pass. Accept an optional third argument, a limit in microseconds. When it is given, a median above it, or a run in which no round completed a pass, should end with a distinct failure status. A limit that is not a positive number should be refused before the measurement starts.

The header comment says that a pass that grows costlier shows here, but it shows only to a person who reads the output. Each round prints its own line, and once the monitor has disconnected, main returns 0. Nothing draws the rounds together, and the exit status says nothing about cost. The arguments read today are argv[1] for the round length and argv[2] for the number of rounds, so a third argument is silently ignored.

The missing part is small. The loop already computes cpu / double(passes) * 1e6 for its printf and then drops it. I keep that value for each round in a vector declared just before the loop, sort it afterwards, and print the lowest, the median and the highest. The lowest and highest show how much the rounds disagree, which matters when someone decides whether a difference between two builds means anything. The round lines themselves stay as they are, so anyone reading them today gets the same text, followed by one more line.

I judge the limit against the median, not against the mean or the worst round. Other work on the machine can disturb a single round, for instance through colder caches, and the highest figure would then fail a healthy build. The mean would also move with that one round. The lowest figure would be steady, but it would also let a build through that is cheap in one round and expensive in the others. With the default of 3 rounds, the median ignores one outlier in either direction. For an even count I take the mean of the middle two, which means that two rounds give no such protection. The comment on the helper therefore speaks of three or more rounds.

Rounds with no completed pass need care. The printf substitutes 0.0 for their per-pass figures to avoid dividing by zero. That is acceptable in a line that also says 0 passes, but it would be wrong in a summary, because a zero would become the lowest figure and could pull the median under the limit. Such rounds are therefore not collected, and the summary line says how many rounds it rests on out of how many were asked for. If no round yields a figure, the program says so on stderr. With a limit given, that also counts as a failure, because a run that measured nothing has not shown that the limit is kept. Without a limit, it still ends with 0, as it does today.

The limit is read with std::atof, like the round length. atof returns 0 for text it cannot read, and 0 is also my value for no limit, so a typing mistake would quietly switch the check off. To prevent that, a third argument that does not yield a positive number is refused with a message and status 2. The condition is written as !(limitUs > 0.0), so that a NaN is refused too. The check stands directly after the arguments and before SimProcess is constructed, so a bad call starts no simulator. The first two arguments keep their present reading.

Take three rounds of 50, 52 and 90 us per pass and a third argument of 60. Today the argument is ignored, three round lines are printed, and the status is 0. With the new lines, the summary gives lowest 50.0, median 52.0 and highest 90.0, and the status is still 0, because one disturbed round does not decide the result. With rounds of 50, 70 and 71 and the same limit, the present status is again 0. The new lines find a median of 70, report it as above the limit on stderr, and end with status 3.

The comparison is strict, so a median exactly equal to the limit passes. The failure message prints three decimals where the summary prints one, because a median of 60.04 against 60 would otherwise be reported as 60.0 above 60.0.

An early return on a breached limit would skip the orderly end of the program. I therefore record the result in a status variable, let connectCommand disconnect and waitPollingStopped wait for the worker as they do now, and return the status last. Status 3 is separate from the 1 that main already returns for a missing connection and from the 2 for a bad limit, so a script can tell a costly pass from a broken setup.

Timing figures vary by machine, so a check of this program should use extreme limits. A tiny limit such as 0.001 should end with 3, and a huge one should end with 0. The word abc as the limit should give 2 without any round line. Zero rounds should give 0 without a limit and 3 with one. A run without the third argument should end with 0 after a successful connection, whatever the figures are.

@@ -2,17 +2,25 @@
 // TCP loopback: the worker and the library's threads together, from the
 // process's own CPU clock. A pass that grows costlier shows here. Not a test.
 //
-//   orni_poll_bench [seconds-per-round] [rounds]
+//   orni_poll_bench [seconds-per-round] [rounds] [limit-us]
+//
+// After the rounds it prints the lowest, median and highest CPU time per pass.
+// With limit-us, a median above that many microseconds ends the run with
+// status 3, and so does a run in which no round completed a pass; without it
+// the figures are only printed. Status 1: no connection; 2: limit-us is not a
+// positive number.
 #include "DisplaySink.h"
 #include "Monitor.h"
 #include "ORNI415DLL.h"
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The middle of the sorted figures, or the mean of the middle two of an even count: with three or
+// more rounds, one that other work on the machine disturbed does not decide the result. `sorted`
+// must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +50,12 @@
     // rounds at all.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 stands for no limit, so a limit that atof cannot read must not pass for an absent one.
+    const double limitUs = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(limitUs > 0.0)) {
+        std::fprintf(stderr, "limit-us must be a positive number of microseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     SimProcess sim({"--firmware", "31"});
     _tagSTRUCT_SETTINGS s = DefaultSettings();
     // Zero-filling first gives the copied name its terminator, since std::copy writes none.
@@ -57,6 +80,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle
     std::printf("poll loop against orni415-sim over TCP loopback, %d rounds of %.1f s\n", rounds, seconds);
+    std::vector<double> cpuUsPerPass; // one figure for each round that completed a pass
     for (int r = 1; r <= rounds; ++r) {
         const uint64_t passes0 = monitor.passCount();
         const double cpu0 = processCpuSeconds();
@@ -71,9 +95,28 @@
         std::printf("round %d: %llu passes, %.1f passes/s, CPU %.1f us per pass, wall %.1f us per pass\n", r,
                     static_cast<unsigned long long>(passes), double(passes) / wall,
                     passes ? cpu / double(passes) * 1e6 : 0.0, passes ? wall / double(passes) * 1e6 : 0.0);
+        // The 0 printed for a round without a pass is no cost and would pull the summary down.
+        if (passes)
+            cpuUsPerPass.push_back(cpu / double(passes) * 1e6);
+    }
+    int status = 0;
+    if (cpuUsPerPass.empty()) {
+        std::fprintf(stderr, "no round completed a pass\n");
+        // Nothing was measured, so a limit does not count as kept.
+        if (limitUs > 0.0)
+            status = 3;
+    } else {
+        std::sort(cpuUsPerPass.begin(), cpuUsPerPass.end());
+        const double middle = median(cpuUsPerPass);
+        std::printf("CPU per pass over %zu of %d rounds: lowest %.1f us, median %.1f us, highest %.1f us\n",
+                    cpuUsPerPass.size(), rounds, cpuUsPerPass.front(), middle, cpuUsPerPass.back());
+        if (limitUs > 0.0 && middle > limitUs) {
+            std::fprintf(stderr, "median CPU of %.3f us per pass is above the limit of %.3f us\n", middle, limitUs);
+            status = 3;
+        }
     }
     monitor.connectCommand(); // disconnects
     // Waits up to 10 s for the worker to stop before main returns and its locals are destroyed.
     monitor.waitPollingStopped(std::chrono::seconds(10));
-    return 0;
+    return status;
 }
